In the transponder budget, a figure that needs two optional inputs should stay none when either input is missing. Today that rule is written out by hand around each calculation, as paired checks followed by dereferences, and the carrier's link figures rely on a chain of early returns. The reader has to trace the control flow to see what each figure depends on, and a forgotten check would dereference an empty optional. State the missing-input rule for two-input figures once, and make each figure's inputs evident where it is computed. The results must stay exactly as they are.

The budget propagates gaps: when an input is none, whatever is worked out from it is none too. The present code does this correctly, but by hand. `setTotals` tests `budget.totalCarrierPowerDbw` and `budget.availablePowerDbw` and then dereferences both for `percentOf`. The back-off, `row.pebMhz` and `row.marginDb` follow the same pattern, each with its own condition and its own asterisks. Nothing ties the condition to the dereferences except the care of whoever last touched the line.

`setLinkFigures` is the hardest part to read. It returns if the saturated power or the saturated C/N0 is missing, again if `row.cn0DbHz` is none, and again if `row.esN0Db` is none. The line that sets `row.upperBound` looks unconditional, yet it runs only when all three returns have been passed. A reader who wants to know what the margin depends on has to go back through every exit.

I want one small helper, `fromBoth`, that takes a function and two `std::optional<double>` values, calls the function with the contained values when both are present, and otherwise gives none. Each two-input figure then becomes one assignment that names its inputs as arguments. The function may return a plain `double` or a `std::optional<double>`, since both convert to the helper's return type. So `percentOf` can be passed as it is, and `std::minus<>` covers the plain subtractions, which needs the `<functional>` header.

A variadic helper would also cover figures with a single optional input, but I don't think it earns its place. A single check directly above a single dereference is already clear, so `row.esN0Db` keeps an ordinary `if` on `row.cn0DbHz`. The bandwidth share stays as it is for a similar reason: its condition mixes one optional with range checks on the plain `occupiedMhz`. The monadic members of `std::optional` belong to a later language standard than this code appears to use, and they would need nesting for two inputs anyway.

The helper must not check finiteness itself. Today the available power and the derived back-off are plain subtractions, while C/N0, the power-equivalent bandwidth and the margin go through `finiteValue`. If the helper applied that check everywhere, two extreme finite inputs whose difference overflows would start to give none for the available power. That may be worth looking at, but it would be a change of result, which this work should avoid. So `finiteValue` stays inside the functions that use it now, and `std::minus<>` is passed bare where there is no check today.

Removing the early returns needs care with `row.upperBound`. If it were simply set to `!interference.complete`, a carrier with no Es/N0 but incomplete interference would be flagged as an upper bound on a figure it does not have. Today the flag is untouched in that case, and it defaults to false in `CarrierBudget`. I therefore set it to `row.esN0Db.has_value() && !interference.complete`, which gives the same value on every path.

The choice for `row.cnimDb` also has to hold when Es/N0 is missing. With a C/IM present, `fromBoth` gives none because its first input is none. Without one, the expression yields `row.esN0Db`, which is none as well. Neither path can reach `combinedRatioDb` with an empty optional, and the rule that the thermal figure stands alone when there is no C/IM is kept.

Take a saturated power of 10 dBW, a saturated C/N0 of 90 dB-Hz and a carrier at 4 dBW and 1000 ksps, with no C/IM and a required Es/N0 of 10 dB. The present lines give 90 + 4 − 10 = 84 dB-Hz, then an Es/N0 of 24 dB by the documented formula of `thermalEsN0Db`, and a margin of 14 dB. The new lines do the same arithmetic in the same order and give the same three numbers. Now drop the saturated C/N0 and supply a C/IM of 20 dB marked incomplete. The present code returns at its first check, leaving only `row.cimDb` set. In the new code C/N0 is none, so Es/N0, C/(N+IM) and the margin are none, and `row.upperBound` is false.

The power-equivalent bandwidth behaves in the same way. With 36 MHz and a 25 % share it is 9 MHz both ways, and without a bandwidth it is none. The test for `row.powerLimited` can leave the enclosing block because it already requires `row.pebMhz`, which is none whenever either input is.

The existing tests call `computeTransponderBudget` with several combinations of missing inputs, so they should pass unchanged and are the main safeguard. If one case were to be pinned down in addition, I would choose the incomplete C/IM with no saturated C/N0, asserting that `upperBound` is false and `cnimDb` is none, because that is where a careless rewrite of the early returns would go wrong.

@@ -11,6 +11,7 @@
 #include "budget/decibel_sum.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -33,6 +34,17 @@
     const std::optional<double> finite = finiteInput(value);
     if (finite && *finite > 0.0)
         return finite;
+    return std::nullopt;
+}
+
+// What function gives for two inputs; none when either is missing. The function may itself give
+// none, and checks its own result where that has to be finite.
+template <typename Function>
+std::optional<double> fromBoth(Function function, const std::optional<double>& first,
+                               const std::optional<double>& second)
+{
+    if (first && second)
+        return function(*first, *second);
     return std::nullopt;
 }
 
@@ -61,12 +73,10 @@
     // 3 dB.
     if (const std::optional<double> given = finiteInput(inputs.outputBackoffDb)) {
         budget.outputBackoffDb = given;
-        if (saturated)
-            budget.availablePowerDbw = *saturated - *given;
+        budget.availablePowerDbw = fromBoth(std::minus<>{}, saturated, given);
     } else {
         budget.availablePowerDbw = budget.totalCarrierPowerDbw;
-        if (saturated && budget.totalCarrierPowerDbw)
-            budget.outputBackoffDb = *saturated - *budget.totalCarrierPowerDbw;
+        budget.outputBackoffDb = fromBoth(std::minus<>{}, saturated, budget.totalCarrierPowerDbw);
     }
     if (budget.outputBackoffDb)
         budget.overDriven = *budget.outputBackoffDb < 0.0;
@@ -76,23 +86,26 @@
                     const CarrierInterference& interference)
 {
     row.cimDb = finiteInput(interference.cimDb);
-    if (!budget.saturatedPowerDbw || !budget.saturatedCn0DbHz)
-        return;
     // C/N0 follows the carrier's power: a carrier 6 dB below the saturated power gets the
     // saturated C/N0 less 6 dB.
-    row.cn0DbHz =
-        finiteValue(*budget.saturatedCn0DbHz + carrier.powerDbw - *budget.saturatedPowerDbw);
-    if (!row.cn0DbHz)
-        return;
-    row.esN0Db = thermalEsN0Db(*row.cn0DbHz, carrier.symbolRateKsps);
-    if (!row.esN0Db)
-        return;
+    row.cn0DbHz = fromBoth(
+        [&carrier](double saturatedCn0DbHz, double saturatedPowerDbw) {
+            return finiteValue(saturatedCn0DbHz + carrier.powerDbw - saturatedPowerDbw);
+        },
+        budget.saturatedCn0DbHz, budget.saturatedPowerDbw);
+    if (row.cn0DbHz)
+        row.esN0Db = thermalEsN0Db(*row.cn0DbHz, carrier.symbolRateKsps);
+    const auto combined = [](double esN0Db, double cimDb) {
+        return combinedRatioDb({esN0Db, cimDb});
+    };
     // With no C/IM the thermal Es/N0 is used alone; Es/N0 20 dB with C/IM 20 dB gives about 17.0
     // dB.
-    row.cnimDb = row.cimDb ? combinedRatioDb({*row.esN0Db, *row.cimDb}) : row.esN0Db;
-    row.upperBound = !interference.complete;
-    if (row.cnimDb && row.requiredEsN0Db)
-        row.marginDb = finiteValue(*row.cnimDb - *row.requiredEsN0Db);
+    row.cnimDb = row.cimDb ? fromBoth(combined, row.esN0Db, row.cimDb) : row.esN0Db;
+    // Without an Es/N0 there is no figure to be an upper bound.
+    row.upperBound = row.esN0Db.has_value() && !interference.complete;
+    row.marginDb = fromBoth(
+        [](double cnimDb, double requiredDb) { return finiteValue(cnimDb - requiredDb); },
+        row.cnimDb, row.requiredEsN0Db);
 }
 
 CarrierBudget carrierBudget(const Carrier& carrier, int fNumber, const TransponderBudget& budget,
@@ -113,21 +126,23 @@
     const double occupiedMhz = carrier.occupiedBandwidthMhz;
     if (bandwidth && std::isfinite(occupiedMhz) && occupiedMhz >= 0.0)
         row.bandwidthSharePct = finiteValue(100.0 * occupiedMhz / *bandwidth);
-    if (bandwidth && row.powerSharePct) {
-        // PEB is the bandwidth the power share buys: 36 MHz at 25 % is 9 MHz, so the carrier is
-        // power-limited if it occupies less than 9 MHz.
-        row.pebMhz = finiteValue(*bandwidth * *row.powerSharePct / 100.0);
-        if (row.pebMhz && std::isfinite(occupiedMhz))
-            row.powerLimited = *row.pebMhz > occupiedMhz;
-    }
+    // PEB is the bandwidth the power share buys: 36 MHz at 25 % is 9 MHz, so the carrier is
+    // power-limited if it occupies less than 9 MHz.
+    row.pebMhz = fromBoth(
+        [](double bandwidthMhz, double sharePct) {
+            return finiteValue(bandwidthMhz * sharePct / 100.0);
+        },
+        bandwidth, row.powerSharePct);
+    if (row.pebMhz && std::isfinite(occupiedMhz))
+        row.powerLimited = *row.pebMhz > occupiedMhz;
     setLinkFigures(row, carrier, budget, interference);
     return row;
 }
 
 void setTotals(TransponderBudget& budget)
 {
-    if (budget.totalCarrierPowerDbw && budget.availablePowerDbw)
-        budget.powerUsedPct = percentOf(*budget.totalCarrierPowerDbw, *budget.availablePowerDbw);
+    budget.powerUsedPct =
+        fromBoth(percentOf, budget.totalCarrierPowerDbw, budget.availablePowerDbw);
     for (const CarrierBudget& row : budget.carriers) {
         // The sum starts as none and exists only once some carrier has a share.
         if (row.bandwidthSharePct)
